The long-run test of the main window drives the clock with a single frame length, a quarter of a second, for all of its two simulated days. It judges the turning only by the total at the end. Real frames are uneven and sometimes late, and a body that jumped ahead and fell back would go unnoticed. Please add a long run whose frames differ in length, including a stall of a couple of seconds, held to the same checks as the present one. In both runs, also check at every tick that no body turns backwards or further than that tick's time allows.

The present test fixes `Tick` at 0.25 and derives the number of ticks from `Hours * 3600 / Tick`. Every call to `Clock.Platform.Tick` therefore passes the same elapsed time. The clock is documented to advance animations by the time since the previous tick, so that a late tick only makes a bigger step, and this loop never exercises that promise. A fault that depends on the tick length changing from one tick to the next would pass here.

The second weakness is what gets compared. The loop adds each wrapped difference into `turned`, and only the sum meets the bounds after the loop. Because the differences telescope, a body that leaps ahead on one tick and falls back on the next ends with the same sum. The rate at the end is right although the motion on screen is not.

I want the uneven run to face exactly the checks of the even one: rates, matrices, quaternion lengths, animation count, node count and heap. Copying the body of the test would give two long blocks that could drift apart. I therefore turn `LongRun` from an alias into a small fixture derived from `testing::TMainWindowFixture`, with a member, `TurnFor`, that takes a duration in seconds and a span of frame lengths. Each test then only states its duration and its frames.

A value-parameterised test would also work, but the two runs differ in just two arguments, and the existing test name is worth keeping as it is. A random sequence of frame lengths is another option. I prefer a fixed cycle, since it gives the same run each time and needs no seed to explain a failure.

The choice of lengths matters. I use 1/64, 1/4, 1/32, 2 and 1/8 of a second, all exact in binary. Something like 1/60 or 0.1 has no exact binary form, so a clock or an animation that sums its time would pick up rounding error, probably the more so if it sums in single precision. Such an error could exceed the 1e-3 degrees allowed per pass without any fault in the turning. With exact fractions, `elapsed` and the time source agree, and the bounds can stay as strict as they are.

The loop now runs until `elapsed` reaches the requested seconds, and the expected turn is computed from `elapsed` rather than from the request. This matters for uneven frames because the last one may overshoot. One round of the five lengths lasts 2.421875 seconds, so a run of 10800 seconds stops at 10801.4375, on a two-second frame. For the even run nothing shifts: 172800 seconds in steps of 0.25 is still 691200 ticks, and the total is exact.

The lower bound allows each pass to lose up to one tick. With mixed lengths the tick that closes a pass can be any of them, so the allowance has to use the longest. For a body whose `Durations` entry is 30, a quarter of a second is 3 degrees, while a two-second frame is 24 degrees. The uneven run expects 129617.25 degrees over at most 361 passes, and it accepts a shortfall of 8664 degrees plus the small tolerance. That is right but generous, which is another reason to look at the individual steps.

The per-tick check closes that gap. Each step, counted positive in the direction the bodies turn, must not be below zero and must not exceed `360 * frame / Durations[i]`, with 1e-3 degrees of tolerance on both sides. For the same body, a two-second frame may turn it by 24 degrees. If it turned by 30 and then lost 6 on the following ticks, the present sum would be unchanged, whereas the new maximum records an excess of 6 and fails. A tick that closes a pass may turn less than its share, so I set no lower limit beyond not going backwards.

The tolerance covers single-precision angles. Near 360 the spacing between neighbouring floats is about 3e-5 degrees, so a difference of two readings stays well inside 1e-3. `Wrap` also needs every step to be below half a turn to know its direction, and 24 degrees is far from that. I keep the worst value over the whole run in a variable and check it once, as `worstMatrix` and `worstLength` already are, instead of placing an expectation inside a loop of hundreds of thousands of ticks.

The quaternion length limit of 1e-3 deserves care, because the drift grows with the number of turns. Rounding the cosine of a turn to single precision can cost at most about 3e-8 per tick. Three hours of uneven frames make 22299 ticks, so even if every rounding went the same way the drift from that source would be below 7e-4. A longer uneven run would probably pass too, but I could not argue it from the arithmetic, so three hours it is. The measured figure in the comment belongs to quarter-second frames, and the comment should now say so.

Matrices and lengths are sampled every 997 ticks. Since 997 and 5 share no factor, the samples fall on each of the five frame lengths in turn, including the stall, and the sampling condition needs no change. The index becomes a `std::size_t` because it now also selects the frame by a remainder against the span's size.

The tests should pin down that both runs keep the average rate, that no single tick moves a body backwards or ahead of its time, and that animations, nodes and heap do not grow under either rhythm. The even test keeps its name, its duration and its existing limits. `std::max` and `std::max_element` call for `<algorithm>`, and the parameter type calls for `<span>`, so both includes belong here. The comment at the top also has to mention the second run.

@@ -1,12 +1,15 @@
-// Two simulated days of the main window with the clock driven by hand: the planet and the
-// moons still turn at their rates, nothing accumulates (animations, objects, heap), and every
-// body's orientation is still a rotation: a unit quaternion, an orthonormal matrix.
+// Long runs of the main window with the clock driven by hand, two simulated days of even frames
+// and three hours of uneven ones: the planet and the moons still turn at their rates, tick by
+// tick and in all, nothing accumulates (animations, objects, heap), and every body's
+// orientation is still a rotation: a unit quaternion, an orthonormal matrix.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "scene/animation/AniThread.h"
 #include "support/Angles.h"
@@ -17,7 +20,12 @@
 
 using testing::Wrap;
 
-using LongRun = testing::TMainWindowFixture;
+struct LongRun : testing::TMainWindowFixture {
+  // Drives the clock for `seconds` (the last tick may pass them) and checks the turning, the
+  // orientations and that nothing grew. The ticks are as long as `frames` says, in seconds,
+  // taken in order and over again; binary fractions, so that the sums of time are exact.
+  void TurnFor(double seconds, std::span<const double> frames);
+};
 
 int CountNodes(const scene::TSceneNode& node) {
   int count = 1;
@@ -52,8 +60,8 @@
                   1);
 }
 
-TEST_F(LongRun, TwoDaysOfTurningKeepTheRatesAndGrowNothing) {
-  constexpr double Hours = 48, Tick = 0.25;  // seconds per tick: a slow machine's frames
+void LongRun::TurnFor(double seconds, std::span<const double> frames) {
+  const double longest = *std::max_element(frames.begin(), frames.end());
   const std::array<scene::TControl3D*, 8> bodies = {form->Sphere1, form->Sphere3, form->Sphere4,
                                                     form->Sphere5, form->Sphere6, form->Sphere7,
                                                     form->Sphere8, form->Sphere9};
@@ -69,13 +77,18 @@
   std::array<double, 8> previous{}, turned{};
   for (std::size_t i = 0; i < bodies.size(); ++i)
     previous[i] = bodies[i]->RotationAngle().Y();
-  double worstMatrix = 0, worstLength = 0;
-  const long ticks = static_cast<long>(Hours * 3600 / Tick);
-  for (long t = 0; t < ticks; ++t) {
-    Clock.Platform.Tick(Tick);
+  double worstMatrix = 0, worstLength = 0, worstStep = 0;
+  double elapsed = 0;
+  for (std::size_t t = 0; elapsed < seconds; ++t) {
+    const double frame = frames[t % frames.size()];
+    Clock.Platform.Tick(frame);
+    elapsed += frame;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       const double angle = bodies[i]->RotationAngle().Y();
-      turned[i] -= Wrap(angle - previous[i]);  // the bodies turn towards smaller angles
+      const double step = -Wrap(angle - previous[i]);  // the bodies turn towards smaller angles
+      // How far the step went backwards, or beyond what the tick's time allows.
+      worstStep = std::max({worstStep, -step, step - 360 * frame / Durations[i]});
+      turned[i] += step;
       previous[i] = angle;
     }
     if (t % 997 == 0)
@@ -88,14 +101,18 @@
 
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(bodies[i]->Name());
-    // Each pass may end up to one tick early, as any looping animation's does.
-    const double full = 360 * Hours * 3600 / Durations[i];
-    const double passes = std::ceil(Hours * 3600 / Durations[i]);
+    // Each pass may end up to one tick early, as any looping animation's does; with uneven
+    // frames that tick may be the longest of them.
+    const double full = 360 * elapsed / Durations[i];
+    const double passes = std::ceil(elapsed / Durations[i]);
     EXPECT_LE(turned[i], full + 1e-3 * passes);
-    EXPECT_GE(turned[i], full - passes * 360 * Tick / Durations[i] - 1e-3 * passes);
+    EXPECT_GE(turned[i], full - passes * 360 * longest / Durations[i] - 1e-3 * passes);
   }
+  // The sums above would hide a body that jumps ahead and falls back; its steps do not.
+  EXPECT_LE(worstStep, 1e-3);
   EXPECT_LT(worstMatrix, 1e-5);
-  // Measured: 1.4e-4 after two days for Iapetus, growing by about 2e-6 an hour.
+  // Measured with frames of a quarter of a second: 1.4e-4 after two days for Iapetus, growing
+  // by about 2e-6 an hour.
   EXPECT_LT(worstLength, 1e-3);
   EXPECT_EQ(scene::TAniThread::Instance().AniList().size(), animations);
   EXPECT_EQ(CountNodes(*form), nodes);
@@ -103,5 +120,17 @@
   EXPECT_LT(static_cast<double>(mallinfo2().uordblks), static_cast<double>(heap) + 64 * 1024);
 }
 
+TEST_F(LongRun, TwoDaysOfTurningKeepTheRatesAndGrowNothing) {
+  constexpr std::array<double, 1> Frames = {0.25};  // a slow machine's frames
+  TurnFor(48 * 3600, Frames);
+}
+
+// Frames as a busy machine makes them: quick ones, slower ones among them, and in every round
+// a stall of two seconds. A late tick makes a bigger step and changes nothing else.
+TEST_F(LongRun, UnevenFramesKeepTheRatesAndGrowNothing) {
+  constexpr std::array<double, 5> Frames = {1.0 / 64, 1.0 / 4, 1.0 / 32, 2.0, 1.0 / 8};
+  TurnFor(3 * 3600, Frames);
+}
+
 }  // namespace
 }  // namespace app
